The deflate round-trip tests cut the input into pieces but only inflate the joined stream in one go. A piece that ends without its empty stored block, or whose bytes depend on the pieces compressed before it or on history beyond 32 KB, can still pass. TDeflater promises otherwise for pieces, and compressing them out of order rests on that. Have the round-trip cases check each piece by itself: that it decodes fully before the next arrives, ends as promised, and gives the same bytes in another order. Add cuts around the 32 KB window.

Compress cuts the data into pieces, hands each to the same TDeflater in order, and lets all of them append to one vector. By the time it returns, the boundaries between the pieces are lost. Inflate then gets the whole vector, calls inflate once with Z_FINISH, and checks that the stream ends where the bytes do. So the piece sizes in a case only vary how the stream is produced; nothing checks an individual piece.

The header of TDeflater promises more than that. A piece sees only the 32 KB before it, pieces may be compressed in any order or several at once and still give the same bytes, and any piece but the last ends in an empty stored block so that its output ends on a byte boundary. A caller that compresses pieces in parallel and joins the outputs relies on all of this.

Several faults would pass today. If a piece came out as one non-empty stored block with no empty one after it, the joined stream would still be valid deflate, and a single inflate call would accept it. If the matcher picked different matches because of what the deflater had parsed before, or because it was given more than 32 KB of history, the stream would still decode to the input. A round trip is blind to anything that changes the bytes while keeping them valid.

The first thing I need is to keep the boundaries. Compress should return the stream together with a list of pieces, each with its range in the data, whether it is the last, and its range in the stream. The cutting rule stays as it is: a piece is the last when the sizes run out or when the next size reaches the end of the data.

I considered giving each piece its own output vector inside Compress, which would make the boundaries trivial. But the header says that CompressPiece appends to out, and the shared vector is what exercises that. So Compress keeps appending to one stream and only notes its size before and after each call. Separate vectors belong in the check for order, where comparing them with slices of the shared stream also shows that appending gives the same bytes as starting empty.

Inflate then feeds zlib one piece at a time. For a piece that is not the last it calls inflate with Z_SYNC_FLUSH and expects Z_OK; for the last it keeps Z_FINISH and Z_STREAM_END. After each call it expects avail_in to be 0 and total_out to equal the end of that piece in the data. For the last piece, the avail_in check is the same check as today for bytes after the final block. The output buffer stays one byte larger than expected, so a stream that decodes to too much is still noticed, and inflate never stops merely because the buffer is full.

Take EmptyPiecesAroundData, five bytes with the sizes 0, 0, 3, 0. The cuts give the ranges 0 to 0, 0 to 0, 0 to 3, 3 to 3, and a last piece from 3 to 5. Today there is one inflate call, and only the final five bytes are compared. With the new check there are five calls, and total_out must read 0, 0, 3, 3 and 5 after them. An empty piece still has to consume its stored block, which is why Z_OK is the right status there: zlib returns Z_BUF_ERROR only when a call makes no progress at all, and taking input counts as progress.

A failure in one piece would upset the pieces after it, and one kind of case uses hundreds of one-byte pieces. So the loop stops once the test has a failure, and the messages name the position where the piece begins. I add to avail_in instead of assigning it, so that next_in and avail_in always describe the same stretch of the stream.

The decoding check alone does not prove that the empty stored block is there, since other blocks can end on a byte boundary too. A separate parameterized test looks at the last four bytes of each piece that is not the last and expects 0, 0, 0xFF, 0xFF, which are the zero length and its complement. It first requires at least five bytes for the piece, because the three header bits and their padding take at least one byte before those four. That also keeps the four bytes from being borrowed from the previous piece.

For the order, a third parameterized test compresses the pieces from last to first with one new deflater. Each piece gets a copy of its own data and of at most kWindow bytes before it, and must give exactly the slice that Compress recorded. Real threads would only make a failure depend on timing; going backwards gives the deflater a different past for each piece in a repeatable way. Copying the window instead of passing a pointer into the full data also means that a read before the window leaves the allocation, where a memory checker can see it.

The offset passed to CompressPiece must remain the position of the piece in the whole stream, not in the copied window, since it is what places the cells. The cell layout comes from the case itself, so the cases with cells check that cell candidates do not depend on earlier pieces either.

The existing sizes mostly miss the point where the history stops fitting in the window. I want one case with cells and the sizes 32767, 1, 1, 32768, 0, 32769. Its second, third and fourth pieces begin at 32767, 32768 and 32769. Their history is one byte short of the window, exactly the window, and one byte more than the window. In the backward run the copied histories are then 32767, 32768 and 32768 bytes, while Compress passes 32769 for the fourth piece. An off-by-one in trimming the history would have its best chance of showing there.

A second case puts a repeat at the edge itself. It has 32768 + 40 random bytes followed by a copy of the 20 bytes that begin at position 40, and a cut right before that copy. The second piece begins at 32808, so its window begins at 40, the first byte of the repeated stretch. The match finder says that its farthest match is 32767 back, so I do not expect it to use the full distance of 32768, and I assert nothing about size. Correct decoding and equal bytes are what this case pins down.

The two size comparisons, against zlib's level 1 and for noise, call Compress as well and now need the Stream member; their limits stay as they are. No production code changes, because the new checks expect only what the header already promises. The cost is that each case is compressed a few more times, which is small for inputs of this size. If one of the new checks ever fails, the fault is probably in how a piece is started or finished, and the begin position in the message says which piece to look at.

@@ -22,35 +22,61 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// One piece of the data, and where its output lies in the stream.
+struct TPiece {
+  std::size_t Begin;
+  std::size_t End;
+  bool Last;
+  std::size_t StreamBegin;
+  std::size_t StreamEnd;
+};
+
+struct TCompressed {
+  TBytes Stream;
+  std::vector<TPiece> Pieces;
+};
+
+TBytes Slice(const TBytes& b, std::size_t begin, std::size_t end) {
+  return TBytes(b.data() + begin, b.data() + end);
+}
+
 // Compresses data in pieces of the given sizes (the last one takes the
 // rest), each seeing all the bytes before it.
-TBytes Compress(const TBytes& data, const std::vector<std::size_t>& pieces,
-                const compress::TCellLayout& cells = {}) {
+TCompressed Compress(const TBytes& data, const std::vector<std::size_t>& pieces,
+                     const compress::TCellLayout& cells = {}) {
   compress::TDeflater deflater;
-  TBytes out;
+  TCompressed c;
   std::size_t done = 0;
   for (std::size_t k = 0;; ++k) {
     const bool last = k >= pieces.size() || done + pieces[k] >= data.size();
     const std::size_t n = last ? data.size() - done : pieces[k];
-    deflater.CompressPiece(data.data() + done, n, done, last, out, cells, done);
+    const std::size_t streamBegin = c.Stream.size();
+    deflater.CompressPiece(data.data() + done, n, done, last, c.Stream, cells, done);
+    c.Pieces.push_back({done, done + n, last, streamBegin, c.Stream.size()});
     done += n;
-    if (last) return out;
-  }
-}
-
-// zlib's raw inflate; fails the test unless the stream ends exactly where
-// the bytes do.
-TBytes Inflate(const TBytes& stream, std::size_t expected) {
+    if (last) return c;
+  }
+}
+
+// zlib's raw inflate, given the stream a piece at a time; fails the test
+// unless each piece decodes to all its data before the next one is given,
+// and the stream ends exactly where the bytes do.
+TBytes Inflate(const TCompressed& c, std::size_t expected) {
   TBytes out(expected + 1);
   z_stream z{};
   inflateInit2(&z, -15);
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = const_cast<Bytef*>(c.Stream.data());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&z, Z_FINISH);
-  EXPECT_EQ(status, Z_STREAM_END) << (z.msg ? z.msg : "");
-  EXPECT_EQ(z.avail_in, 0u) << "bytes after the final block";
+  for (const TPiece& piece : c.Pieces) {
+    z.avail_in += static_cast<uInt>(piece.StreamEnd - piece.StreamBegin);
+    const int status = inflate(&z, piece.Last ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(status, piece.Last ? Z_STREAM_END : Z_OK)
+        << "piece at " << piece.Begin << ": " << (z.msg ? z.msg : "");
+    EXPECT_EQ(z.avail_in, 0u) << "bytes left over after the piece at " << piece.Begin;
+    EXPECT_EQ(z.total_out, piece.End) << "piece at " << piece.Begin;
+    if (::testing::Test::HasFailure()) break;  // the later pieces would only fail with it
+  }
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
@@ -104,8 +130,36 @@
 
 TEST_P(DeflateRoundTrip, InflatesToTheInput) {
   const TBytes data = GetParam().Data();
-  const TBytes stream = Compress(data, GetParam().Pieces, GetParam().Cells);
-  EXPECT_EQ(Inflate(stream, data.size()), data);
+  const TCompressed c = Compress(data, GetParam().Pieces, GetParam().Cells);
+  EXPECT_EQ(Inflate(c, data.size()), data);
+}
+
+TEST_P(DeflateRoundTrip, PiecesBeforeTheLastEndInAnEmptyStoredBlock) {
+  const TCompressed c = Compress(GetParam().Data(), GetParam().Pieces, GetParam().Cells);
+  const TBytes emptyLength = {0, 0, 0xFF, 0xFF};  // 0 and its complement
+  for (const TPiece& piece : c.Pieces) {
+    if (piece.Last) continue;
+    // The block's three header bits, padded, take a byte at least.
+    ASSERT_GE(piece.StreamEnd - piece.StreamBegin, 5u) << "piece at " << piece.Begin;
+    ASSERT_EQ(Slice(c.Stream, piece.StreamEnd - 4, piece.StreamEnd), emptyLength)
+        << "piece at " << piece.Begin;
+  }
+}
+
+TEST_P(DeflateRoundTrip, PiecesGiveTheSameBytesFromLastToFirstWithTheirWindowAlone) {
+  const TBytes data = GetParam().Data();
+  const TCompressed c = Compress(data, GetParam().Pieces, GetParam().Cells);
+  compress::TDeflater deflater;
+  for (auto piece = c.Pieces.rbegin(); piece != c.Pieces.rend(); ++piece) {
+    // A copy, so that a read before the window is a read out of bounds.
+    const std::size_t history = std::min<std::size_t>(piece->Begin, compress::kWindow);
+    const TBytes window = Slice(data, piece->Begin - history, piece->End);
+    TBytes out;
+    deflater.CompressPiece(window.data() + history, piece->End - piece->Begin, history, piece->Last,
+                           out, GetParam().Cells, piece->Begin);
+    ASSERT_EQ(out, Slice(c.Stream, piece->StreamBegin, piece->StreamEnd))
+        << "piece at " << piece->Begin;
+  }
 }
 
 const TRoundTrip kRoundTrips[] = {
@@ -139,6 +193,11 @@
      [] { return TileRows(3, 2, 14); },
      std::vector<std::size_t>(500, 1),
      {1 + 3 * 48, 1, 48}},
+    // Pieces with a byte less than a window before them, a window, and more.
+    {"TileRowsByCellInPiecesAroundTheWindow",
+     [] { return TileRows(60, 20, 18); },
+     {32767, 1, 1, 32768, 0, 32769},
+     {1 + 60 * 48, 1, 48}},
     {"NarrowerThanACell", [] { return TileRows(1, 40, 15); }, {100}, {1 + 40, 1, 48}},
     {"CellsTheLengthOfTheRow", [] { return TileRows(1, 300, 16); }, {5000}, {48, 0, 48}},
     // Cells of identical rows, one at the farthest distance, some beyond.
@@ -162,6 +221,15 @@
        return b;
      },
      {}},
+    // A piece that repeats the very first bytes of its window.
+    {"RepeatAtTheWindowsEdgeOfAPiece",
+     [] {
+       TBytes b = RandomBytes(32768 + 40, 19);
+       const TBytes repeat(b.begin() + 40, b.begin() + 60);
+       b.insert(b.end(), repeat.begin(), repeat.end());
+       return b;
+     },
+     {32768 + 40}},
     {"RepeatsAcrossPieces",
      [] {
        TBytes b = RandomBytes(5000, 7);
@@ -210,9 +278,9 @@
   TBytes zlibOut(zlibSize);
   ASSERT_EQ(compress2(zlibOut.data(), &zlibSize, rows.data(), static_cast<uLong>(rows.size()), 1),
             Z_OK);
-  EXPECT_LE(Compress(rows, {}).size() + 6, zlibSize);  // zlib adds a header and checksum
+  EXPECT_LE(Compress(rows, {}).Stream.size() + 6, zlibSize);  // zlib adds a header and checksum
   const TBytes noise = RandomBytes(300000, 12);
-  EXPECT_LE(Compress(noise, {}).size(), noise.size() + noise.size() / 1000 + 16);
+  EXPECT_LE(Compress(noise, {}).Stream.size(), noise.size() + noise.size() / 1000 + 16);
 }
 
 TEST(HuffmanCodeLengths, AreWithinTheLimitCompleteAndLongerForRarerSymbols) {
